When two test authorities are trusted in the same process, stopping them in the order they were started breaks the default TLS configuration: the second one loses its trust early, and the first one comes back after it was withdrawn. Calling trustInThisProcess again on the first also drops the second. Withdrawing one authority should leave the other trusted, and withdrawing the last should restore the configuration from before either.

Each authority saves the default configuration it finds on its first trustInThisProcess call, and stopTrusting puts that saved configuration back whole. This works for one authority, or for several that are withdrawn in reverse order. It fails otherwise, because the saved configuration of a later authority already contains the earlier one, while the saved configuration of the earlier one knows nothing of the later.

Take a default CA list S and two authorities A and B. A.trustInThisProcess saves S and sets S+A, then B.trustInThisProcess saves S+A and sets S+A+B. Today A.stopTrusting sets S, so B is gone although nobody withdrew it, and B.stopTrusting then sets S+A, which brings A back. With the new lines both authorities save S, A.stopTrusting sets S+B, and B.stopTrusting sets S. A repeated call has the same cause: A.trustInThisProcess after B's call gives S+A today, because it rebuilds from A's saved S alone, and gives S+A+B afterwards.

The fix is to let the process know which authorities are trusted now. A file-local list holds them, and an authority that joins a non-empty list copies the saved configuration of the first entry instead of reading the current default. The default is then always built as that shared base plus the authorities in the list. I considered having stopTrusting remove only its own certificate from the current default. However, adding or setting CA certificates probably changes how Qt loads the system roots, so removing the certificate again may not give back an equal configuration. It would also keep unrelated settings changed in the meantime, which stopTrusting rolls back today. Restoring the saved object whole avoids both problems, and m_previous keeps its type, so the header needs no change.

The list stores pointers, which is safe because the destructor runs stopTrusting, and that takes the authority out of the list before it goes away. stopTrusting still returns early when nothing is saved, so a second call does nothing. With a single authority, the saved configuration and the resulting default are the same as today, which is probably how the present tests use the class. One difference remains for callers: if a test changes the default configuration itself between A's call and B's call, B's call now discards that change. A repeated call on one authority already discards such changes today. The opening comment says that stopTrusting restores the configuration that was replaced, so it has to be reworded.

A test should create two authorities, trust both, and check the caCertificates of the default configuration after each step: both present, only B after A stops, and neither after B stops, with the final configuration equal to the initial one. It should also cover the reverse order and the repeated call on A. Whether a TLS handshake picks the right authority while both are trusted is a separate question that still has to be checked, so I would pin the configuration itself.

@@ -3,8 +3,9 @@
  * certificate signed by it, and converts both through PEM text into Qt's certificate and key
  * types. A failure at any step leaves the object invalid, with a message naming the step.
  * trustInThisProcess adds the authority to Qt's process-wide default TLS configuration and saves
- * the configuration it replaced. stopTrusting, which the destructor also runs, restores that saved
- * one.
+ * the configuration from before any authority was trusted. stopTrusting, which the destructor also
+ * runs, withdraws this authority alone; once the last one is withdrawn, the saved configuration is
+ * the default again.
  */
 #include "TestCertificateAuthority.h"
 
@@ -86,6 +87,18 @@
     });
 }
 
+// The authorities this process trusts now, in the order they were first trusted. Each of them
+// holds the same saved configuration, the one from before any of them was trusted.
+QList<const TestCertificateAuthority *> trustedAuthorities;
+
+// Makes `configuration`, with every authority trusted now added to it, the process's default.
+void setDefaultWithAuthorities(QSslConfiguration configuration)
+{
+    for (const TestCertificateAuthority *authority : std::as_const(trustedAuthorities))
+        configuration.addCaCertificate(authority->certificate());
+    QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
@@ -130,14 +143,17 @@
 
 void TestCertificateAuthority::trustInThisProcess()
 {
-    // Only the configuration from before the first call is saved. A second call adds the authority
-    // to that saved one again rather than stacking saves, so stopTrusting restores what the
-    // process had before any call.
-    if (!m_previous)
-        m_previous = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration configuration = *m_previous;
-    configuration.addCaCertificate(m_caCertificate);
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    // While another authority is trusted, the current default already contains it, so its saved
+    // configuration is taken over instead. That way the authorities can be withdrawn in any order.
+    // A second call saves nothing and only builds the default from the saved one again.
+    if (!m_previous) {
+        if (trustedAuthorities.isEmpty())
+            m_previous = QSslConfiguration::defaultConfiguration();
+        else
+            m_previous = trustedAuthorities.constFirst()->m_previous;
+        trustedAuthorities.append(this);
+    }
+    setDefaultWithAuthorities(*m_previous);
 }
 
 void TestCertificateAuthority::stopTrusting()
@@ -146,6 +162,9 @@
     // to restore.
     if (!m_previous)
         return;
-    QSslConfiguration::setDefaultConfiguration(*m_previous);
+    // The authorities that are still trusted stay in the default; without any, it is exactly the
+    // saved configuration.
+    trustedAuthorities.removeOne(this);
+    setDefaultWithAuthorities(*m_previous);
     m_previous.reset();
 }
